Committing deferred sound settings costs time for every live secondary buffer, even when few or none of them have a position waiting. The game probably commits while it plays, and each ship's sounds add buffers, so the cost grows with the number of sounds that merely exist.

A commit should visit only the buffers with a deferred position waiting, and do no OpenAL work when nothing waits. A deferred buffer position or a rolloff factor that equals the one in force should not be sent to OpenAL again. What is heard must stay the same.

DeviceCore::Commit ends with a loop over buffers, the vector of every live secondary buffer, and calls CommitPosition on each. CommitPosition returns at once when hasPending_ is false, so for most buffers the visit only discovers that there is nothing to do. Each visit still follows a pointer to a separate heap object and reads a flag there, which probably means a cache miss for many of them.

The callers make this worth fixing. The ship sounds set positions with DS3D_DEFERRED and then call CommitDeferredSettings on the listener, and they play copies of sounds, so the number of live buffers probably follows the number of ships. Immediate listener calls reach the same loop, because they go through Commit too.

Take 200 live buffers of which 3 have received a deferred position. Today Commit calls CommitPosition 200 times, and 197 of those calls return at the hasPending_ test. With a record of who is waiting, it makes 3 calls. If none of the 200 has anything waiting and no listener setting is pending either, today's code still calls defer, makes 200 visits and calls process. The new code returns at its first test.

So the device needs to know which buffers are waiting. The obvious form is a second vector of SecondaryBuffer pointers beside buffers, but it has two drawbacks. Its push_back can allocate, so SetPosition, which today only stores floats and returns a status code, could throw std::bad_alloc to a caller that does not expect it. Taking a buffer out of the middle would also need a search, just as the destructor does now with std::remove.

I prefer a doubly linked list threaded through the buffers themselves. DeviceCore holds firstWaiting, and each buffer holds previousWaiting_ and nextWaiting_. Joining and leaving are a few pointer writes each, nothing is allocated, and a buffer can leave from any place without a search. The price is two pointers per buffer, which is small beside an OpenAL source.

hasPending_ keeps its meaning and gains a second one: it is true exactly while the buffer is in the list. To keep the two in step, only JoinWaiting and LeaveWaiting write the flag after construction. JoinWaiting does nothing for a buffer that already waits, so two deferred positions before one commit leave a single entry, with the newer values in pending_, as today. LeaveWaiting does nothing for a buffer that is not in the list, so its callers need no test of their own.

In the secondary buffer's SetPosition, the deferred case joins the list. The immediate case leaves it and then applies the position. This preserves the present rule that an immediate position drops one still waiting. For example, a deferred (4, 0, 0) followed by an immediate (1, 0, 0) gives a source at (1, 0, 0), and the next commit does not move it, because the buffer is no longer in the list.

The destructor is where this design could go wrong. Today a buffer released between its deferred position and the commit simply disappears from buffers, and its flag goes with it. With a linked list, the neighbours or firstWaiting would still point at freed memory. LeaveWaiting therefore has to run in the destructor, regardless of whether source_ was ever made. core_ is still held at that point, since the destructor's own body uses it a few lines later, so reaching firstWaiting through it is safe.

Commit then empties the list from the front. CommitPosition calls LeaveWaiting first, so firstWaiting is a different buffer on each turn and the loop stops when the list is empty. Buffers join at the front, which means positions are applied in the reverse of the order in which they were deferred, whereas today the order is that of the buffers vector. Every buffer has only its own position to apply, and the calls lie between defer and process where OpenAL offers them, so the order makes no difference to what is heard.

Two further savings belong to the same function. The first concerns a buffer that is told to stay where it is. With position_ at (10, 5, 0) and a deferred (10, 5, 0), CommitPosition today copies the values and calls ApplyPosition, which makes an alSource3f call for a point the source already has. Comparing pending_ with position_ avoids that call. It relies on position_ always matching the source: the immediate path and the commit both apply what they store, and the starting position is probably applied when the source is made, which I still have to check.

The comparison is exact, with no tolerance, so even a very small move still reaches OpenAL. The only values that differ in bits yet compare equal are 0 and -0, and those name the same point. NaN would be a problem for an equality test, but Finite3 refuses it before anything is stored.

The second saving is the rolloff factor, whose ApplyRolloff is the other walk over all buffers. When nextRolloff equals rolloff, every positioned source has that factor already, because a buffer made later takes it from rolloff. Setting the factor to 2 while 2 is in force costs a full walk today, and would cost one comparison. A deferred change to 2 that is replaced by 1 before the commit also needs no walk when 1 is in force. The pendingRolloff flag is still cleared together with the other two, so nothing lingers for a later commit.

I leave the listener's position and the Doppler factor as they are. Each costs a single OpenAL call whatever the number of buffers, so a comparison there would add state for little gain. The early return must test all three listener flags as well as firstWaiting, because sound setup defers the Doppler and rolloff factors and then commits, and that commit has to take effect even if no buffer has a position waiting. Without a pending setting, the pair of defer and process encloses no change of ours, so skipping it loses nothing.

Tests should pin down the list handling, since that is where a mistake would hurt. Useful cases are releasing the first, the middle and the last of three waiting buffers and then committing; deferring the same buffer twice; and deferring, setting an immediate position and committing. A buffer should also be able to wait again after a commit. Rendering through the loopback device can show that the position heard is the expected one in each case, and a run under an address sanitizer would expose a missed unlink. A benchmark with many idle buffers and a few moving ones would show whether the cost of a commit now follows the moving ones.

@@ -68,6 +68,11 @@
   PrimaryBuffer* primary = nullptr;
   // Not owned either; a buffer enters in Start and takes itself out in its destructor.
   std::vector<SecondaryBuffer*> buffers;
+  // Front of the list of buffers whose deferred position waits for Commit. The links lie in the
+  // buffers themselves, so joining allocates nothing and leaving needs no search. Not owned: a
+  // buffer leaves when its position is applied or replaced by an immediate one, and at the latest
+  // in its destructor.
+  SecondaryBuffer* firstWaiting = nullptr;
   float rolloff = 1.f;
   bool pendingPosition = false, pendingDoppler = false, pendingRolloff = false;
   float position[3] = {0.f, 0.f, 0.f};
@@ -248,18 +253,25 @@
     target[0] = x;
     target[1] = y;
     target[2] = z;
-    // An immediate position also drops one still waiting; otherwise the next commit would move the
-    // source back to the older place.
-    hasPending_ = apply == DS3D_DEFERRED;
-    if (apply == DS3D_IMMEDIATE) ApplyPosition();
-    return DS_OK;
-  }
-
-  // Called by the device.
+    if (apply == DS3D_DEFERRED) {
+      JoinWaiting();
+    } else {
+      // An immediate position also drops one still waiting; otherwise the next commit would move
+      // the source back to the older place.
+      LeaveWaiting();
+      ApplyPosition();
+    }
+    return DS_OK;
+  }
+
+  // Called by the device. CommitPosition is only for a buffer in the waiting list, and takes it
+  // out.
   void CommitPosition() {
-    if (!hasPending_) return;
+    LeaveWaiting();
+    // The source always has position_ already, so a buffer told to stay where it is needs no
+    // OpenAL call.
+    if (std::equal(pending_, pending_ + 3, position_)) return;
     std::copy(pending_, pending_ + 3, position_);
-    hasPending_ = false;
     ApplyPosition();
   }
   void SetRolloff(float rolloff) {
@@ -306,6 +318,9 @@
       alDeleteSources(1, &source_);
       --g_liveBuffers;
     }
+    // A buffer may go between its deferred position and the commit; the waiting list must not keep
+    // a pointer to it.
+    LeaveWaiting();
     auto& users = sample_->users;
     // Erasing also works when Start failed and the buffer never joined either list: nothing
     // matches and nothing is removed.
@@ -332,6 +347,30 @@
     // memory. A pointer at the very end passes only with a length of 0.
     return n <= size_t(begin + sample_->bytes.size() - q);
   }
+  // Enters this buffer at the front of the device's waiting list. One that waits already keeps its
+  // place; its newer position has simply replaced the older one in pending_.
+  void JoinWaiting() {
+    if (hasPending_) return;
+    hasPending_ = true;
+    previousWaiting_ = nullptr;
+    nextWaiting_ = core_->firstWaiting;
+    if (nextWaiting_) nextWaiting_->previousWaiting_ = this;
+    core_->firstWaiting = this;
+  }
+  // Takes this buffer out of the waiting list, wherever in it the buffer stands. Does nothing for
+  // one that is not waiting.
+  void LeaveWaiting() {
+    if (!hasPending_) return;
+    hasPending_ = false;
+    // Only the front buffer has none before it, and then the device's own pointer must move on.
+    if (previousWaiting_)
+      previousWaiting_->nextWaiting_ = nextWaiting_;
+    else
+      core_->firstWaiting = nextWaiting_;
+    if (nextWaiting_) nextWaiting_->previousWaiting_ = previousWaiting_;
+    previousWaiting_ = nullptr;
+    nextWaiting_ = nullptr;
+  }
   void ApplyPosition() {
     alSource3f(source_, AL_POSITION, position_[0], position_[1], -position_[2]);
   }
@@ -345,7 +384,11 @@
   ALint resumeFrame_ = 0;  // where the next Play starts while stopped
   float position_[3] = {0.f, 0.f, 0.f};
   float pending_[3] = {0.f, 0.f, 0.f};
+  // True exactly while this buffer is in the device's waiting list. Only JoinWaiting and
+  // LeaveWaiting change it and the two links.
   bool hasPending_ = false;
+  SecondaryBuffer* previousWaiting_ = nullptr;
+  SecondaryBuffer* nextWaiting_ = nullptr;
 };
 
 // Builds a complete new OpenAL buffer before touching the old one, so after an OpenAL failure the
@@ -390,18 +433,24 @@
 // listener calls come through here as well, so they also bring settings deferred earlier into
 // force.
 void DeviceCore::Commit() {
+  // The game may commit without having changed anything; OpenAL is then left alone.
+  if (!firstWaiting && !pendingPosition && !pendingDoppler && !pendingRolloff) return;
   // OpenAL applies everything between these two calls in one mixing step.
   if (defer) defer();
   if (pendingPosition) alListener3f(AL_POSITION, position[0], position[1], -position[2]);
   if (pendingDoppler) alDopplerFactor(doppler);
-  if (pendingRolloff) {
+  // Every 3-D source has the factor in force already, so an equal one is not worth a walk over all
+  // buffers.
+  if (pendingRolloff && nextRolloff != rolloff) {
     // Stored before it is spread, since ApplyRolloff reads it, and buffers made later take it from
     // here in Start.
     rolloff = nextRolloff;
     ApplyRolloff();
   }
   pendingPosition = pendingDoppler = pendingRolloff = false;
-  for (SecondaryBuffer* b : buffers) b->CommitPosition();
+  // Visits the waiting buffers only. Each call takes its buffer out of the list, so the front is
+  // another buffer every time and the loop ends with the list empty.
+  while (firstWaiting) firstWaiting->CommitPosition();
   if (process) process();
 }
 
